The push channel tests do not check that a message for a player stays off the streams of other connected devices. If the server delivered it to every open stream, that could go unnoticed, and players would see each other's invitations. Cover two devices connected at once: the player's message must reach that player's device only, while a message for a topic both follow reaches each of them once.

The fixture records what its client receives in one list, `received`, and `titles()` reads only that list. That suits tests with a single device, but it says nothing about who else got a message. The hub keeps a list of devices and decides for each one whether a message is for it, so the interesting failure is a wrong yes for a bystander. As far as I know, the present tests hold only one stream open at a time, and with one stream a broadcast and a targeted delivery look the same.

I want a second real client beside the fixture's, on the same loop and the same `http_`, with a list of its own. `HttpClient` is made for many requests at once, so sharing it is fine. I prefer a local client in the one test that needs it over a change to `startClient`, which replaces `messaging_` and whose contract the other tests rely on. What does need to change in the fixture is the title listing: I move its body into a static `titlesOf` that takes any list of messages, and `titles()` calls it with `received`. Existing comparisons therefore get the same result, including "-" for a message without a notification.

The player's account is linked to the second device, so the fixture's client is the bystander. The order of sending matters. If I sent only the player's message, I would have to wait some arbitrary time before claiming that the bystander got nothing. Instead I send "Your turn" to the player first and "Sale" to the followed topic second. Messages are numbered in the order they are sent and should be written out in that order, so a stray "Your turn" would stand before "Sale" in the bystander's list, and the arrival of "Sale" settles the question without a pause.

With a correct server, `titles()` gives {"Sale"} and `titlesOf(otherReceived)` gives {"Your turn", "Sale"}. If the hub wrote a player's message to every stream, `titles()` would begin with "Your turn" and the comparison would fail. If it wrote that message only to the first device, the second would never reach two messages and the wait would fail. A test that looks only at the one list of a single client accepts the broadcast, because the message it expects does arrive.

Two further points are worth pinning down. The tokens of the two clients must differ, otherwise the test would not have two devices at all, so I assert that before sending. The topic message is one stored message whose number is its event id, so both devices should report the same `messageId` for "Sale". Lifetimes also need care: the second client and its subscription are locals, so they are gone before `TearDown` releases `http_`, and the list they write to is declared before them.

@@ -78,10 +78,12 @@
         c.data = std::move(data);
         return c;
     }
-    std::vector<std::string> titles() const {
+    std::vector<std::string> titles() const { return titlesOf(received); }
+    // The same for any list, such as that of a second client which a test runs itself.
+    static std::vector<std::string> titlesOf(const std::vector<PushMessage>& messages) {
         std::vector<std::string> out;
         // A message with data only has no notification to read a title from and is listed as "-".
-        for (const auto& m : received) out.push_back(m.notification ? m.notification->Title : "-");
+        for (const auto& m : messages) out.push_back(m.notification ? m.notification->Title : "-");
         return out;
     }
 
@@ -136,6 +138,39 @@
               (std::map<std::string, std::string>{{"id", "14"}, {"players", "2"}}));
     // Compared as numbers, because as text "10" would come before "9".
     EXPECT_LT(std::stoll(received[0].messageId), std::stoll(received[1].messageId));
+}
+
+TEST_F(PushChannelTest, APlayersMessageReachesOnlyThatPlayersDevice) {
+    startClient();
+    // A second device on the same server, with a list of its own. Both follow "promotion".
+    std::vector<PushMessage> otherReceived;
+    SsePushMessaging::Settings s;
+    s.baseUrl = server_->baseUrl();
+    SsePushMessaging other(loop_, *http_, s);
+    const platform::Subscription otherMessages = other.messageReceived.subscribe(
+        [&](const PushMessage& m) { otherReceived.push_back(m); });
+    other.checkAndFixDependencies([](DependencyStatus) {});
+    other.subscribe("promotion");
+    ASSERT_TRUE(run([&] { return other.streaming(); }));
+    ASSERT_NE(other.token(), messaging_->token());
+
+    // The player is on the second device, so the fixture's client is the bystander.
+    auto st =
+        db_->prepare("INSERT INTO push_tokens (user_name, token, updated_at) VALUES (?, ?, 0)");
+    ASSERT_TRUE(st);
+    st->bind(1, std::string_view("player@example.com")).bind(2, other.token());
+    ASSERT_TRUE(st->run());
+    // The topic message goes last: once it has arrived, a stray player's message would have
+    // arrived before it.
+    ASSERT_TRUE(server_->push()->send({server::PushTarget::Kind::User, "player@example.com"},
+                                      content("Your turn")));
+    ASSERT_TRUE(
+        server_->push()->send({server::PushTarget::Kind::Topic, "promotion"}, content("Sale")));
+    ASSERT_TRUE(run([&] { return received.size() >= 1 && otherReceived.size() >= 2; }));
+    ASSERT_EQ(titles(), std::vector<std::string>{"Sale"});
+    ASSERT_EQ(titlesOf(otherReceived), (std::vector<std::string>{"Your turn", "Sale"}));
+    // One stored message for the topic, so both devices see it under the same id.
+    EXPECT_EQ(received[0].messageId, otherReceived[1].messageId);
 }
 
 TEST_F(PushChannelTest, AKnownTokenIsKeptAndAnUnknownOneReplaced) {
